The part's rules about its attributes are buried inside the operations that apply them. Which attributes a removal or a count concerns is written out again in five places, and the treatment of null entries is repeated in both loops behind them. Adding an attribute mixes the decision about a held tag with the deletions that follow, and the two look-ups are copies of each other. Please have these rules stated together, once each, so that they can be compared and changed safely. Callers must notice nothing: the same results, reports, deletions and multi-frame flag as today.

The operations that remove and count attributes each carry their own condition as a lambda. RemoveAllAttributes picks what is not private, RemoveAllSingleFrameAttributes picks what is neither private nor multi-frame, and RemoveAllMultiFrameAttributes picks whatever is multi-frame. The two counts then write their frame test again. Anyone who wants to know how these five operations relate has to read five bodies and compare the lambdas by eye.

That comparison matters because the rules are not symmetric. GetNumberOfSingleFrameAttributes counts private attributes, while RemoveAllSingleFrameAttributes spares them. RemoveAllMultiFrameAttributes takes private ones as well, and only a comment in its body says that it differs from the other two removals. The header documents these differences, so they are intended, and I want them to stand next to each other where nobody mistakes one for an oversight.

The null rule has a similar problem. EraseIf checks edit.Attribute() before it asks the condition, and CountIf checks attribute before it does the same. Both checks say that a null entry is never picked, but they say it in two loops, and a third loop would have to remember it again.

I therefore introduce a small Selection class in the unnamed namespace. It holds two facts: whether any, only single-frame or only multi-frame attributes are wanted, and whether private ones are included. Its call operator takes a pointer and gives false for null, so the null rule lives there alone. Four constants, kPublic, kPublicSingleFrame, kMultiFrame and kSingleFrame, serve the five operations, because the multi-frame removal and the multi-frame count want exactly the same attributes.

I considered four free predicate functions instead. They would be shorter, but each would again combine the private test and the frame test in its own way, and the asymmetry would be hidden in expressions. With a Selection it shows up as two constructor arguments. EraseIf and CountIf stay templates over a Condition, which leaves their declarations alone; the only difference is that they now hand the condition a pointer rather than a reference.

Take a part with four entries: a plain attribute that is neither private nor multi-frame, a private single-frame one, a multi-frame one that is not private, and a null entry. Today RemoveAllAttributes drops the first and the third and keeps the private one and the null. With kPublic the null gives false at once, the private one gives false through IsPrivate, and the other two give true because any frames will do. The same two entries go.

On the same four entries, the single-frame count gives 2 today, since the plain and the private attribute both fail IsMultiFrame and the null adds 0. kSingleFrame includes private attributes and compares IsMultiFrame with false, so it also gives 2. RemoveAllSingleFrameAttributes drops only the plain attribute, before and after, because kPublicSingleFrame rejects the private one before it looks at frames. The multi-frame count is 1 either way.

Store has the other tangled rule. When the tag is already held, it tests for the same pointer, then for accumulation, then deletes the held attribute, and after all that a separate condition on place.isNew and merge decides about m_bMultiFrame. The decision and the ownership steps are interleaved, which is the worst place for a misreading, because a wrong turn here is a leak or a double delete.

I split that into a decision and its execution. ArrivalOf gives one of four outcomes: New, Same, Accumulate or Replace. Store then switches on it: Same returns true untouched, Accumulate adds attr into the held attribute and deletes attr, Replace deletes the held one, and New has nothing to clear. Only New and Replace reach the assignment to held. ArrivalOf keeps the present order of tests, so the pointer comparison still comes before attr is asked anything, and a null entry at a held tag still becomes a replacement, for which deleting a null pointer is harmless.

The flag needs care. Today it goes up for a new tag, or for a replacement with merge false, provided that attr is multi-frame. A multi-frame attribute that replaces a single-frame one with merge true leaves m_bMultiFrame as it was. That looks odd, but the existing comment states it on purpose, and the flag takes part in the comparison of parts, so changing it would be a visible change of behaviour. RaisesMultiFrame keeps it exactly: with Replace and merge true it gives false, with Replace and merge false it gives attr.IsMultiFrame().

GetAttribute and GetAttributePtr have the same body apart from the name they report and the constness of the output type. Both fail with kNullOutput on a null out, both write null when the tag is missing, and both give true with a null *out for a null entry, although only one of them has a comment about it. A function template, Lend, takes the map, the tag, the output pointer and the operation to report under. Attribute is deduced as const or non-const from out, so no cast is needed.

Passing the Operation into Lend means that it is constructed even when the look-up succeeds, whereas today it is built only on failure. This costs next to nothing, since kAddAttribute shows that an Operation is constexpr constructible from its name. I do not give GetNumberOfAttributes a shared helper: it only checks its pointer and reads a size, and folding that into Lend would obscure both.

Nothing else has to follow. The helpers have internal linkage, no declaration changes, and the facade code that calls Store directly with merge true gets the same answer and the same transfer of ownership as before. The comment above EraseIf does need new wording, because the loop itself no longer protects null entries; the condition does.

Tests should pin down the rules rather than the helpers. One part with a plain, a private, a multi-frame and a null entry, run through the three removals and the two counts, covers every Selection constant. For adding, I would check the same object added twice, accumulation of an attribute that must replicate, replacement with merge true and with merge false by a multi-frame attribute, and replacement of a null entry, looking at IsMultiFrame each time. For the look-ups, a missing tag, a null entry and a null out under both names are enough.

@@ -20,6 +20,82 @@
 // AddAttribute and Store both report through this one operation, so a failure inside Store is
 // reported under AddAttribute's name.
 constexpr Operation kAddAttribute(L"CKivDSBaseDicomAttributeCollection::AddAttribute");
+
+// What follows are the part's rules about its attributes; the operations below carry them out.
+
+// Which attributes an operation removes or counts. A null entry is never among them.
+class Selection
+{
+public:
+    enum class Frames
+    {
+        Any,
+        Single, // only what is not multi-frame
+        Multi   // only what is multi-frame
+    };
+
+    constexpr Selection(Frames frames, bool withPrivate) : m_Frames(frames), m_bWithPrivate(withPrivate) {}
+
+    bool operator()(const CKivDSDicomAttribute* attribute) const
+    {
+        if (!attribute || (!m_bWithPrivate && attribute->IsPrivate()))
+            return false;
+        return m_Frames == Frames::Any || attribute->IsMultiFrame() == (m_Frames == Frames::Multi);
+    }
+
+private:
+    Frames m_Frames;
+    bool m_bWithPrivate;
+};
+
+// What RemoveAllAttributes removes: private attributes survive.
+constexpr Selection kPublic(Selection::Frames::Any, false);
+// What RemoveAllSingleFrameAttributes removes: private attributes survive here, too.
+constexpr Selection kPublicSingleFrame(Selection::Frames::Single, false);
+// What RemoveAllMultiFrameAttributes removes and GetNumberOfMultiFrameAttributes counts, private or not.
+constexpr Selection kMultiFrame(Selection::Frames::Multi, true);
+// What GetNumberOfSingleFrameAttributes counts: private attributes too, although the removal of
+// single-frame attributes spares them.
+constexpr Selection kSingleFrame(Selection::Frames::Single, true);
+
+// What becomes of an attribute that is being stored.
+enum class Arrival
+{
+    New,        // its tag was not held: it is stored
+    Same,       // it is the very object that is held: nothing happens
+    Accumulate, // it is added into the held attribute and deleted
+    Replace     // the held attribute is deleted, and it is stored instead
+};
+
+// A null entry cannot accumulate anything, so it is replaced.
+Arrival ArrivalOf(const kivds::AttributeMap::Place& place, const CKivDSDicomAttribute* attr, bool merge)
+{
+    if (place.isNew)
+        return Arrival::New;
+    const CKivDSDicomAttribute* const held = *place.attribute;
+    if (held == attr)
+        return Arrival::Same;
+    return held && merge && attr->MustReplicate() ? Arrival::Accumulate : Arrival::Replace;
+}
+
+// Whether a stored attribute raises the part's multi-frame flag: under a new tag, or as a replacement
+// when `merge` is false. A replacement under `merge` leaves the flag as it is.
+bool RaisesMultiFrame(Arrival arrival, const CKivDSDicomAttribute& attr, bool merge)
+{
+    return (arrival == Arrival::New || (arrival == Arrival::Replace && !merge)) && attr.IsMultiFrame();
+}
+
+// Lends the attribute of a tag, const or not as `out` has it. Find points at the entry: a null entry
+// held at the tag gives true together with a null `*out`, a tag that is not held gives false and null.
+template <class Attribute>
+bool Lend(const kivds::AttributeMap& attributes, unsigned long tag, Attribute** out, const Operation& op)
+{
+    if (!out)
+        return op.Fail(kNullOutput);
+    CKivDSDicomAttribute* const* const found = attributes.Find(tag);
+    *out = found ? *found : nullptr;
+    return found != nullptr;
+}
 
 } // namespace
 
@@ -93,15 +169,14 @@
     return true;
 }
 
-// Erases the entries whose attribute meets a condition; null entries stay.
+// Erases the entries that a condition picks. It is asked of null entries, too; a Selection picks none.
 template <class Condition>
 void CKivDSBaseDicomAttributeCollection::EraseIf(Condition condition)
 {
     // The loop has no step of its own. Each pass must call Drop or Keep, and that call moves the
     // edit to the next entry.
     for (AttributeEdit edit(m_Attributes, m_Attributes.Size()); !edit.AtEnd();) {
-        // Null entries are always kept, because the condition is never asked of them.
-        if (edit.Attribute() && condition(*edit.Attribute()))
+        if (condition(edit.Attribute()))
             edit.Drop();
         else
             edit.Keep();
@@ -148,24 +223,24 @@
     if (!place.attribute)
         return false;
     CKivDSDicomAttribute*& held = *place.attribute;
-    // The tag was already held. If the same pointer is held, nothing happens. If the held
-    // attribute is not null, `merge` is set and `attr` must replicate, then `attr` is added into
-    // the held one with += and deleted. In every other case, the held attribute is deleted and
-    // replaced.
-    if (!place.isNew) {
-        if (held == attr)
-            return true;
-        if (held && merge && attr->MustReplicate()) {
-            *held += *attr;
-            delete attr;
-            return true;
-        }
+    // The decision is made before anything is deleted.
+    const Arrival arrival = ArrivalOf(place, attr, merge);
+    switch (arrival) {
+    case Arrival::Same:
+        return true;
+    case Arrival::Accumulate:
+        *held += *attr;
+        delete attr;
+        return true;
+    case Arrival::Replace:
         delete held;
+        break;
+    case Arrival::New:
+        break;
     }
     held = attr;
-    // The flag goes up for a new tag, or for a replacement when `merge` is false. A replacement
-    // under `merge` leaves it as it is, and no path ever lowers it.
-    if ((place.isNew || !merge) && attr->IsMultiFrame())
+    // The flag only ever goes up here.
+    if (RaisesMultiFrame(arrival, *attr, merge))
         m_bMultiFrame = true;
     return true;
 }
@@ -178,45 +253,31 @@
 
 bool CKivDSBaseDicomAttributeCollection::RemoveAllAttributes()
 {
-    // Private attributes and null entries survive.
-    EraseIf([](const CKivDSDicomAttribute& attribute) { return !attribute.IsPrivate(); });
+    EraseIf(kPublic);
     return true;
 }
 
 bool CKivDSBaseDicomAttributeCollection::RemoveAllSingleFrameAttributes()
 {
-    EraseIf([](const CKivDSDicomAttribute& attribute) {
-        return !attribute.IsPrivate() && !attribute.IsMultiFrame();
-    });
+    EraseIf(kPublicSingleFrame);
     return true;
 }
 
 bool CKivDSBaseDicomAttributeCollection::RemoveAllMultiFrameAttributes()
 {
-    // Private attributes go here too, unlike in the two removals above.
-    EraseIf([](const CKivDSDicomAttribute& attribute) { return attribute.IsMultiFrame(); });
+    EraseIf(kMultiFrame);
     return true;
 }
 
 bool CKivDSBaseDicomAttributeCollection::GetAttribute(unsigned long tag,
                                                       const CKivDSDicomAttribute** out) const
 {
-    if (!out)
-        return Operation(L"CKivDSBaseDicomAttributeCollection::GetAttribute").Fail(kNullOutput);
-    // Find points at the entry. A null entry held at the tag therefore gives true together with a
-    // null `*out`.
-    CKivDSDicomAttribute* const* const found = m_Attributes.Find(tag);
-    *out = found ? *found : nullptr;
-    return found != nullptr;
+    return Lend(m_Attributes, tag, out, Operation(L"CKivDSBaseDicomAttributeCollection::GetAttribute"));
 }
 
 bool CKivDSBaseDicomAttributeCollection::GetAttributePtr(unsigned long tag, CKivDSDicomAttribute** out)
 {
-    if (!out)
-        return Operation(L"CKivDSBaseDicomAttributeCollection::GetAttributePtr").Fail(kNullOutput);
-    CKivDSDicomAttribute* const* const found = m_Attributes.Find(tag);
-    *out = found ? *found : nullptr;
-    return found != nullptr;
+    return Lend(m_Attributes, tag, out, Operation(L"CKivDSBaseDicomAttributeCollection::GetAttributePtr"));
 }
 
 bool CKivDSBaseDicomAttributeCollection::HasAttribute(unsigned long tag) const
@@ -238,21 +299,21 @@
 {
     long count = 0;
     for (const auto [tag, attribute] : AttributeWalk(m_Attributes))
-        count += attribute && condition(*attribute) ? 1 : 0;
+        count += condition(attribute) ? 1 : 0;
     return count;
 }
 
 bool CKivDSBaseDicomAttributeCollection::GetNumberOfMultiFrameAttributes(long* count) const
 {
     if (count)
-        *count = CountIf([](const CKivDSDicomAttribute& attribute) { return attribute.IsMultiFrame(); });
+        *count = CountIf(kMultiFrame);
     return true;
 }
 
 bool CKivDSBaseDicomAttributeCollection::GetNumberOfSingleFrameAttributes(long* count) const
 {
     if (count)
-        *count = CountIf([](const CKivDSDicomAttribute& attribute) { return !attribute.IsMultiFrame(); });
+        *count = CountIf(kSingleFrame);
     return true;
 }
 
